The batch list tests say nothing about a row's stable identity. The batch setup model remembers the row being sent by its id, so a wrong lookup after a deletion could mark another row. Please cover looking rows up by id after rows are deleted or the list is cleared.

BatchListModel gives each row an id, and rowOfId turns that id back into a view row, or -1 when the row is gone. The batch setup model holds the id of the row whose command is out, so a result probably finds its row through this lookup. Today the page-level delete test checks that two rows are left after deleteRows({1}) and that the last one still has the number "03", but never looks a row up by its id. That shows the right row survived, but it does not show that its id still leads to it.

The risk is a lookup that treats the id as a position. With three rows such a lookup agrees with the correct one until something before the row is removed. For the third row, rowOfId should give 2 at first and 1 once row 1 is deleted. An implementation that still answered 2 would pass the present checks, because the row count is 2 and the number is "03" either way. With the new checks it fails.

I put the main case directly on BatchListModel, since the lookup belongs there and needs no session. It reads the ids from the rows instead of assuming particular values, because the numbering is an internal matter. After row 1 is removed, the first row's id must still give 0, the removed one's -1 and the last one's 1. After clearRows the last id must give -1 as well. I leave out whether ids are reused after a later rebuild, because the header promises only an identity within the list.

The page has its own way to delete, deleteRows, so I also take the last row's id before that call in the existing test and expect it at row 1 afterwards, next to the check on "03". That pins the id across the page's path without a second fixture. Only tests change, and the existing expectations stay as they are.

@@ -123,6 +123,25 @@
     EXPECT_EQ(list.statusWidth(), 200);
 }
 
+// A row keeps its id when a row before it is removed: rowOfId then gives its new place. The id of a
+// row that is gone gives -1.
+TEST(BatchListRows, IdFollowsTheRowUntilItIsGone)
+{
+    BatchListModel list;
+    list.rebuild({{11002, "222222#ST:000001#"}, {11005, "222222#SA:1#"}, {11007, "222222#CP:!,0#"}}, "222222", false, true);
+    ASSERT_EQ(list.rowCount(), 3);
+    const int first = list.row(0).id;
+    const int removed = list.row(1).id;
+    const int last = list.row(2).id;
+    EXPECT_EQ(list.rowOfId(last), 2);
+    list.removeRowList({1});
+    EXPECT_EQ(list.rowOfId(first), 0);
+    EXPECT_EQ(list.rowOfId(removed), -1);
+    EXPECT_EQ(list.rowOfId(last), 1);
+    list.clearRows();
+    EXPECT_EQ(list.rowOfId(last), -1);
+}
+
 // Row 2 gets the same background as row 0 and row 1 a different one. Status colours match on exact
 // text, including the trailing space of "Command Fail ". Empty, Ready and Command Sending are
 // black.
@@ -186,9 +205,11 @@
     f.model().selectAll();
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(f.model().list().row(r).checked);
+    const int lastId = f.model().list().row(2).id;
     EXPECT_TRUE(f.model().deleteRows({1}));
     ASSERT_EQ(f.model().list().rowCount(), 2);
     EXPECT_EQ(f.model().list().row(1).number, "03");
+    EXPECT_EQ(f.model().list().rowOfId(lastId), 1); // found by its id at its new place
     f.model().bufferClear();
     EXPECT_EQ(f.model().list().rowCount(), 0);
     // Neither deleting rows nor Buffer Clear touches the table, which still holds all three
